On a desktop with several displays, the game window always asks to open centred on the first one, and a full screen start goes there too. A player whose game screen is another display has to move the window after each start.

Let the environment variable HW_DISPLAY choose the display to open on, by number counting from 0. The desktop mode reported before a window exists should follow the same choice. A value that fits no connected display should still open on the first one, with a diagnostic that lists the available displays. Without the variable, the window opens where it does today.

Open passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL 2 that constant does not mean "centred wherever the user is". It is the same value as SDL_WINDOWPOS_CENTERED_DISPLAY(0), so the request always goes to display 0. When options.fullScreen is set, SDL_WINDOW_FULLSCREEN_DESKTOP is added to the flags and the window fills the display it is created on, which is therefore display 0 as well. Nothing in the call lets a player ask for another display.

The position is the right place to act, because SDL already encodes a display index in it. SDL_WINDOWPOS_CENTERED_DISPLAY(display) gives a centred window on any display, and a full screen start then follows without code of its own. Creating the window first and moving it afterwards would also work in principle, but it can show the window briefly on the wrong display, and a full screen window would have to change displays after it has appeared.

The choice belongs to the player's desk, not to the code that opens the window. The bench and the tests open their windows with a title, a size and two flags, and they have no reason to know about displays. An environment variable leaves those calls as they are. HW_DISPLAY follows the hw namespace, and it is distinct from DISPLAY, which names an X11 server and has nothing to do with the number wanted here.

I keep the value to a plain number, the index SDL uses. Matching display names would be friendlier at first sight, but two identical monitors share a name, so a name would not always settle the question. The difficulty with numbers is that a player does not know which display has which one. The diagnostic for an unusable value answers that by listing the number, name and size of each connected display. SDL_GetDisplayName can return null, so such a display is listed as "unnamed", and the size is left out if SDL_GetDisplayBounds fails.

The parsing has to be strict. std::from_chars reads "1x" as 1 and stops at the x, so FindDisplay also checks that the whole request was consumed. An empty string gives an error code, "-1" parses but fails the lower bound, and an index equal to SDL_GetNumVideoDisplays() fails the upper bound. All of these come back as -1, so the code that uses the result has one case to handle.

Take a desktop with two displays and HW_DISPLAY=1. At present the variable has no effect, and the window is requested on display 0. With the new code FindDisplay returns 1, because 1 is below the count of 2, and both coordinates become SDL_WINDOWPOS_CENTERED_DISPLAY(1). With HW_DISPLAY=5 on the same desktop, FindDisplay returns -1, Open writes the diagnostic with entries for displays 0 and 1, and the window is requested on display 0.

A bad value should not make Open return an error. A number that was right yesterday stops being right when a monitor is unplugged, and a game that refuses to start for that reason is worse than one that starts on the first display. Log::Diag suits the message, since it is the engine's own channel and stays out of the game's log lines. An unset or empty variable is no request at all, so in that case Open uses display 0 without writing anything.

DisplayMode needs the same choice. Without a window it currently takes display 0, which would contradict a window about to open on display 1, possibly with another resolution. It can call FindDisplay directly, because the lookup of the desktop mode already turns a negative index into 0. That is why FindDisplay itself does not log: DisplayMode may be called repeatedly, and only Open should report a bad value. Once a window exists, DisplayMode still asks SDL which display the window is on, so it stays correct after the player drags the window elsewhere.

There is one limit outside this code. The position is a request, and a window manager may place windows by its own rules; a Wayland compositor in particular does not let a client choose the position of an ordinary window. The comment beside the call should say so, so that nobody later takes a misplaced window there for a parsing fault.

A test can cover most of this with a single display, which is probably what the offscreen driver offers. With HW_DISPLAY unset, and again with it set to 0, Open should succeed and write no diagnostic about the variable. With a number far above the display count, and with "0x", Open should still succeed, and the diagnostic should contain the rejected value. Such a test has to restore the variable afterwards so that later windows are not affected. Placement on a second display needs a desktop that has one, so that part remains to be checked by hand.

@@ -3,13 +3,17 @@
  * succeed before the calls that use the window or the context; it starts the video system, then
  * creates the window, then the context, and stores each as soon as it exists. The setters record a
  * new state according to what SDL reports, so the getters can differ from what was asked for.
+ * The environment variable HW_DISPLAY chooses the display that the window opens on, by SDL's
+ * number counting from 0; without it the window opens on the first display.
  */
 #include "platform/render/DesktopWindow.h"
 
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/render/DriverAllocations.h"
@@ -19,6 +23,39 @@
 namespace {
 SDL_Window* Win(void* w) {
     return static_cast<SDL_Window*>(w);
+}
+
+// The value of HW_DISPLAY, empty if the user asks for no particular display.
+std::string DisplayRequest() {
+    const char* value = std::getenv("HW_DISPLAY");
+    return value ? value : "";
+}
+
+// The index of the connected display with the requested number, or -1 if the request is not a
+// plain number or no display has it. Needs the video system.
+int FindDisplay(const std::string& request) {
+    int display = -1;
+    const char* end = request.data() + request.size();
+    const auto result = std::from_chars(request.data(), end, display);
+    // The whole request has to be the number: "1x" is refused, not read as 1.
+    if (result.ec != std::errc() || result.ptr != end) return -1;
+    return display >= 0 && display < SDL_GetNumVideoDisplays() ? display : -1;
+}
+
+// Number, name and size of each connected display, so that the user can pick one.
+std::string DescribeDisplays() {
+    std::string text;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        SDL_Rect bounds{};
+        if (i > 0) text += ", ";
+        text += std::to_string(i) + " (" + (name ? name : "unnamed");
+        if (SDL_GetDisplayBounds(i, &bounds) == 0)
+            text += " " + std::to_string(bounds.w) + "x" + std::to_string(bounds.h);
+        text += ")";
+    }
+    return text;
 }
 }  // namespace
 
@@ -53,8 +90,20 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_Window* w = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                     SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+    const std::string request = DisplayRequest();
+    int display = FindDisplay(request);
+    if (display < 0) {
+        // A display may have been unplugged since the variable was set, so this is no error.
+        if (!request.empty())
+            Log::Diag("window: HW_DISPLAY=" + request +
+                      " fits no display, using the first of: " + DescribeDisplays());
+        display = 0;
+    }
+    // Full screen fills the display that the position names. The position is only a request: some
+    // desktops (Wayland) place ordinary windows themselves.
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_Window* w = SDL_CreateWindow(options.title.c_str(), position, position, options.width,
+                                     options.height, flags);
     if (!w) return std::string("no window: ") + SDL_GetError();
     window_ = w;
     SDL_GLContext ctx = SDL_GL_CreateContext(w);
@@ -80,8 +129,9 @@
 
 void DesktopWindow::DisplayMode(int& width, int& height, int& refreshRate) const {
     SDL_DisplayMode mode{};
-    // Before a window exists, or if its display cannot be determined, the first display is used.
-    int display = window_ ? SDL_GetWindowDisplayIndex(Win(window_)) : 0;
+    // Before a window exists, the display that Open would choose is used. If the display cannot be
+    // determined, it is the first one.
+    int display = window_ ? SDL_GetWindowDisplayIndex(Win(window_)) : FindDisplay(DisplayRequest());
     if (SDL_GetDesktopDisplayMode(display < 0 ? 0 : display, &mode) == 0) {
         width = mode.w;
         height = mode.h;
